The byte stream code decides in five separate places whether the host's byte order differs from the file's. Floats also take a detour through integer patterns, and that detour is written out separately for single values and for arrays. Writing an array of floats follows different paths on little-endian and big-endian hosts, while an array of 16-bit integers is always appended value by value.

Please simplify this so that the byte-order decision lives in one place and single values and arrays share it, for reading and for writing. The bytes written, the values read and the message texts must stay exactly as they are.

The stored format is little-endian, and the code has to answer one question for every value: do its bytes need reversing on this host? At present that question is asked five times. `from_little` asks it for single values being read, `read_f32s` and `read_i16s` each ask it again for arrays, `put_raw` asks it for single values being written, and `put_f32s` asks it once more with the opposite test, `std::endian::little`.

None of these copies is wrong today. The cost is that they have to be compared by eye to see that they agree, and they are not written alike. The branch for big-endian hosts is also the one that ordinary little-endian development machines never execute, so a slip in one copy could probably stay unnoticed for a long time. Fewer copies of rarely executed code is the main gain I am after.

Floats add a second kind of repetition. `byteswap_value` takes and returns its value as a `T`, so reversing a `float` with it directly would create a float whose bytes are in the wrong order. The code avoids this by moving to `std::uint32_t` and back, and that conversion is spelled out in `read_f32`, in `read_f32s` and in `put_f32`. The precaution is sensible, because a reversed pattern may happen to be a signalling NaN, which some hardware alters when it is loaded as a float. The detour exists only because the swap works on values.

That points to the solution: do the swap on memory instead. `swap_on_big_endian` takes a pointer, a count and a width in bytes, and reverses each element where it lies. A float is then never loaded while its bytes are in the wrong order, so the integer detour has no purpose any more. The same function serves integers and floats, and it also serves bytes that already sit inside a `std::string`, where no object of the element type exists at all.

One function is enough for both directions because reversing the bytes twice restores them. Turning file order into host order and turning host order into file order are the same operation. I therefore do not want a pair of functions with names such as "from" and "to", which would suggest a difference that does not exist. The comment on the function says this, since it is the first thing a reader might wonder about.

I considered keeping `byteswap_value` and adding an array version beside it. That would remove the loops from `read_f32s` and `read_i16s`, but the array version would still need a special case for floats, and the writer would still have its own branch. Another possibility is to let `read_bytes` do the swap, since every read passes through it. It has no parameter for the element width, though, and it is declared in the header, so this would widen the change beyond the present file. An explicit call after each numeric read is clear enough.

On the writing side, `put_raw` copies one value into a small buffer and appends it, whereas `put_f32s` appends the whole array at once on little-endian hosts and falls back to `put_f32` per element elsewhere. `put_i16s` always goes through `put_i16` for each element, although the memory of its array is just as suitable for one append. I replace `put_raw` with `put_values`, which takes a pointer and a count, appends the memory in one piece and then applies the swap to the appended part. A single value is simply an array with a count of 1.

The order of these two steps matters. `put_f32s` and `put_i16s` receive spans of const elements, so the caller's array must not be reversed, not even temporarily. Appending first and swapping the copy in the string respects that. The start offset has to be taken from `bytes.size()` before the append, and the pointer has to be formed from `bytes.data()` after it, because the append may reallocate the string. Bytes that were in the string before the call lie in front of the offset and are not touched.

As a worked example, take `put_i16(-300)`, whose pattern is 0xFED4. On a little-endian host the value lies in memory as D4 FE; `put_raw` appends those two bytes unchanged, and `put_values` does the same. On a big-endian host the memory holds FE D4. The present code reverses the value before copying it, and the new code appends FE D4 and then reverses the two bytes inside the string. Both end with D4 FE.

For reading, take the float 1.5, whose pattern is 0x3FC00000 and whose stored bytes are 00 00 C0 3F. On a big-endian host, `read_f32` today reads them into a `std::uint32_t`, swaps that to 0x3FC00000 and casts it to a float. In the new form the four bytes go straight into the memory of a `float`, are reversed there to 3F C0 00 00, and only then is the variable read, which gives 1.5. On a little-endian host the stored bytes are already in host order, so nothing is reversed under either version.

An empty array needs a moment of thought. With a count of 0, `swap_on_big_endian` runs no iteration, so a null pointer from an empty span is never dereferenced. `put_values` then appends zero bytes, which `put_f32s` already does for an empty span on little-endian hosts. For `put_i16s` this replaces a loop with no iterations, and the string is equally unchanged.

The error texts must not move. I thought of expressing `read_f32` as `read_f32s` over one element, as a count of 1 would allow, but the array function describes its request by the number of values followed by "Gleitkommazahlen", while the single read says "eine Gleitkommazahl". The single reads therefore keep their own calls to `read_bytes` with their own descriptions. The literal sizes 4 and 2 become `sizeof(v)`, which has the same values for these types, so any byte count passed on stays the same too.

Some smaller things follow. `std::array` is used only for the old swap and `std::memcpy` only in `put_raw`, so I expect both includes to become unnecessary, while `<bit>` is still needed for `std::endian`. The parameters of `swap_on_big_endian` are marked `[[maybe_unused]]`, because on little-endian hosts its body does nothing. Since it is not a template, its big-endian branch is still checked by the compiler on every host, which helps with code that is rarely run. The opening comment of the file should also say where the conversion happens.

No caller has to change, as every public signature stays as it is. The existing tests write values such as -2, -300 and 1.5f, and these should produce the same bytes as before. The most useful additional check is that `put_i16s` and `put_f32s` yield the same bytes as the corresponding single calls in sequence, written after some other value, so that a wrong start offset would show up on a big-endian host. An empty span is worth including in that check, and a run on a big-endian target or emulator would be needed to exercise the reversal itself.

@@ -2,17 +2,15 @@
  * Reads and writes little-endian binary values. ByteReader opens a stdio stream on a descriptor
  * and keeps its own size and position, so each read is first checked against the bytes left; a
  * short, unopened or failed read ends the run through fatal, naming the routine and the file.
- * ByteWriter appends values to an in-memory string. Both sides swap bytes only on big-endian
- * hosts.
+ * ByteWriter appends values to an in-memory string. Both sides leave the byte order to
+ * swap_on_big_endian, which works on memory in place and does nothing on little-endian hosts.
  */
 #include "platform/bytestream.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <limits>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,19 +25,17 @@
 // four-byte IEEE type.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
-template <typename T>
-T byteswap_value(T v) {
-    // Reverses the object representation through bit_cast, so 0x01020304 becomes 0x04030201.
-    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(v);
-    std::reverse(bytes.begin(), bytes.end());
-    return std::bit_cast<T>(bytes);
-}
-
-template <typename T>
-T from_little(T v) {
-    // On little-endian hosts the value passes unchanged.
-    if constexpr (std::endian::native == std::endian::big) return byteswap_value(v);
-    return v;
+// The one place that looks at the host's byte order. On big-endian hosts each of the `count`
+// values of `width` bytes at `data` is reversed in place, so 0x01020304 becomes 0x04030201; on
+// little-endian hosts nothing happens. Reversing twice restores a value, so the same call turns
+// file order into host order and host order into file order.
+// Working on memory means that a float is never loaded while its bytes are in the wrong order.
+void swap_on_big_endian([[maybe_unused]] void* data, [[maybe_unused]] std::size_t count,
+                        [[maybe_unused]] std::size_t width) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = static_cast<unsigned char*>(data);
+        for (std::size_t i = 0; i < count; ++i, bytes += width) std::reverse(bytes, bytes + width);
+    }
 }
 
 }  // namespace
@@ -106,22 +102,24 @@
 
 std::int32_t ByteReader::read_i32() {
     std::int32_t v;
-    read_bytes(&v, 4, "eine Ganzzahl");
-    return from_little(v);
+    read_bytes(&v, sizeof(v), "eine Ganzzahl");
+    swap_on_big_endian(&v, 1, sizeof(v));
+    return v;
 }
 
 std::int16_t ByteReader::read_i16() {
     std::int16_t v;
-    read_bytes(&v, 2, "eine 16-bit-Ganzzahl");
-    return from_little(v);
+    read_bytes(&v, sizeof(v), "eine 16-bit-Ganzzahl");
+    swap_on_big_endian(&v, 1, sizeof(v));
+    return v;
 }
 
 float ByteReader::read_f32() {
-    std::uint32_t v;
-    read_bytes(&v, 4, "eine Gleitkommazahl");
-    // The swap is done on the integer pattern, and only the final little-endian-corrected bits
-    // become a float.
-    return std::bit_cast<float>(from_little(v));
+    float v;
+    read_bytes(&v, sizeof(v), "eine Gleitkommazahl");
+    // The bytes are in host order before v is used as a float for the first time.
+    swap_on_big_endian(&v, 1, sizeof(v));
+    return v;
 }
 
 // Logicals are stored as four-byte integers; any non-zero value reads as true.
@@ -137,34 +135,33 @@
 
 void ByteReader::read_f32s(std::span<float> values) {
     read_bytes(values.data(), values.size_bytes(), std::to_string(values.size()) + " Gleitkommazahlen");
-    // The bytes land straight in the caller's span; on big-endian hosts each element is swapped
-    // afterwards.
-    if constexpr (std::endian::native == std::endian::big)
-        for (float& v : values) v = std::bit_cast<float>(byteswap_value(std::bit_cast<std::uint32_t>(v)));
+    // The bytes land straight in the caller's span and are put in host order there.
+    swap_on_big_endian(values.data(), values.size(), sizeof(float));
 }
 
 void ByteReader::read_i16s(std::span<std::int16_t> values) {
     read_bytes(values.data(), values.size_bytes(), std::to_string(values.size()) + " 16-bit-Ganzzahlen");
-    if constexpr (std::endian::native == std::endian::big)
-        for (auto& v : values) v = byteswap_value(v);
+    swap_on_big_endian(values.data(), values.size(), sizeof(std::int16_t));
 }
 
 namespace {
 
 template <typename T>
-void put_raw(std::string& bytes, T v) {
-    // Swapping before the memcpy makes the appended bytes little-endian on any host.
-    if constexpr (std::endian::native == std::endian::big) v = byteswap_value(v);
-    char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    bytes.append(raw, sizeof(T));
+void put_values(std::string& bytes, const T* values, std::size_t count) {
+    // The values are appended in one piece as they lie in memory. The swap then works on the
+    // appended copy, so the caller's array stays as it is.
+    const std::size_t start = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    // data() is taken after the append, which may have moved the string.
+    swap_on_big_endian(bytes.data() + start, count, sizeof(T));
 }
 
 }  // namespace
 
-void ByteWriter::put_i32(std::int32_t v) { put_raw(bytes_, v); }
-void ByteWriter::put_i16(std::int16_t v) { put_raw(bytes_, v); }
-void ByteWriter::put_f32(float v) { put_raw(bytes_, std::bit_cast<std::uint32_t>(v)); }
+// A single value is written as an array of one.
+void ByteWriter::put_i32(std::int32_t v) { put_values(bytes_, &v, 1); }
+void ByteWriter::put_i16(std::int16_t v) { put_values(bytes_, &v, 1); }
+void ByteWriter::put_f32(float v) { put_values(bytes_, &v, 1); }
 void ByteWriter::put_logical(bool v) { put_i32(v ? 1 : 0); }
 
 void ByteWriter::put_text(std::string_view text, std::size_t n) {
@@ -175,17 +172,11 @@
 }
 
 void ByteWriter::put_f32s(std::span<const float> values) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian hosts the array's memory is already in file order and is appended in
-        // one piece.
-        bytes_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-    } else {
-        for (float v : values) put_f32(v);
-    }
+    put_values(bytes_, values.data(), values.size());
 }
 
 void ByteWriter::put_i16s(std::span<const std::int16_t> values) {
-    for (auto v : values) put_i16(v);
+    put_values(bytes_, values.data(), values.size());
 }
 
 }  // namespace platform
